On an edit sheet, people merge a file-name criterion cell down over several rows when those rows share the same years, season, load level or tags. Today only the top row of the merged block gets that criterion. The rows below read the cell as blank, so they lose the restriction and can be applied to models they were not meant for. A criterion cell merged downwards should count for each row it spans, as the sheet shows it. A block that also spans further columns should still fill only the name part of its first column, and cells with text of their own should keep it.

name_criterion goes through four neighbouring columns from first_col, reads each with cell_text, strips the text and keeps the non-empty ones under the key of their name part. It looks at exactly one cell per part. In a merged block only the top-left cell keeps its value, and the others keep just their formats. A cell merged over rows 2 to 4 therefore gives its text to row 2, while rows 3 and 4 get an empty string and the part is dropped from their criterion.

The result is worse than a missing convenience, because a dropped part widens the row instead of stopping it. The text command sheet skips a row when name_criterion_holds returns false for the criterion read from column 4, and an empty criterion most probably accepts any model. The person who merged the cell sees one year beside three rows, but two of those rows run without it. No error tells them so.

Take first_col 4, the number 2030 in D2 and D2:D4 merged, with the other criterion cells blank. For row 2 the present code gives one pair, years with "2030". For row 3 it gives an empty criterion. With the change, row 3 finds its own text blank, sees that D3 is covered by a block starting at D2 in the same column, and reads "2030" from there. Rows 2, 3 and 4 then have the same criterion. If E3 also holds a season, row 3 has years and season, where today it has only the season.

Blocks that span columns need care, because the column decides the name part. If D2:G2 is merged and holds "2030", copying the block's text into every covered cell would make 2030 a season, a load level and a tag as well. I therefore accept a block only when its first column is the column of the cell being read. Row 2 of that sheet keeps its single years pair, as today. For a block D2:E3, row 3 takes the years from D2 and leaves the season blank, which is also what row 2 has.

The obvious alternative is to resolve merges inside cell_text, but that function serves far more than criteria. The other sheets use it for commands, table names, field names and values, and a command merged over three rows could then run three times. Another way is to carry the last non-empty criterion down from row to row. That would be wrong, because a blank cell that is not merged legitimately means no restriction on that part. Only the merge tells the two cases apart, so I keep the lookup local to the criterion.

The cell's own text comes first, and the merge is consulted only when that text is blank after stripping. Some files may hold a value in a covered cell, and such a row keeps the criterion it gets now. This order also keeps ordinary filled cells away from the merge lookup. For blank cells, is_merge_covered is asked first, so the scan over merged_ranges runs only for cells that really lie inside a block.

Error places need no change. cell_place builds its text from the row and column it is given, and the text command sheet passes the current row with column 4. A bad criterion inherited from D2 is therefore reported at D3 while row 3 is processed. That names the row being handled, and on the sheet D3 lies inside the same merged block. One thing still has to be checked: a caption merged down into a row that a caller treats as data would now be read as a criterion. Heading rows are probably not processed that way.

A test should build a sheet with D2:D4 merged and compare the criteria of rows 2, 3, 4 and 5, where row 5 lies below the block and stays empty. It should also cover a block across D2:G2 that yields only the years, a block D2:E3 read from row 3, and a plain blank cell under a filled one that inherits nothing. Reading from first_col 6, as the model import does, would confirm that the lookup follows the column it is given.

@@ -2,12 +2,15 @@
  * Reads cells of an edit sheet as model values or plain text, prefixes row errors with the cell's
  * place, and decides whether a row is meant for the loaded model. Rows and columns count from 1,
  * as in Excel. A row's criterion is built from its text cells and then tested against the parsed
- * name of the model.
+ * name of the model. A criterion cell merged down over several rows counts for each of them, since
+ * the sheet shows its text beside all of these rows while the file keeps it in the top one only.
  */
 #include "domain/edit/cor_xl/sheet_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/enum/enum.h"
 #include "core/text/strings.h"
@@ -50,6 +53,32 @@
          std::to_string(row) + " («" + std::string(caption) + "»): ";
 }
 
+namespace {
+
+// The top cell of the merged block that covers a cell from above in the cell's own column; nullopt
+// for a cell that no such block covers. A block starting in a column further left does not count:
+// its text belongs to the name part of that column.
+std::optional<xlsx::CellRef> merged_cell_above(const xlsx::Worksheet& ws, const xlsx::CellRef& cell) {
+  if (!ws.is_merge_covered(cell)) return std::nullopt;
+  const auto& blocks = ws.merged_ranges();
+  const auto block =
+      std::find_if(blocks.begin(), blocks.end(), [&](const xlsx::CellRangeRef& b) { return b.contains(cell); });
+  if (block == blocks.end() || block->first.col != cell.col) return std::nullopt;
+  return block->first;
+}
+
+// The stripped text of a criterion cell. A blank cell takes the text of the block merged down over
+// it; a blank cell outside such a block stays blank, which means no condition on its name part.
+std::string criterion_text(const xlsx::Worksheet& ws, std::uint32_t row, std::uint32_t col) {
+  std::string own{text::strip(cell_text(ws, row, col))};
+  if (!own.empty()) return own;
+  const std::optional<xlsx::CellRef> source = merged_cell_above(ws, xlsx::CellRef{row, col});
+  if (!source) return own;
+  return std::string{text::strip(cell_text(ws, source->row, source->col))};
+}
+
+}  // namespace
+
 NameCondition name_criterion(const xlsx::Worksheet& ws, std::uint32_t row, std::uint32_t first_col) {
   static constexpr std::array<KeyNameRM, 4> kParts{KeyNameRM::YEARS, KeyNameRM::SEASON, KeyNameRM::MAX_MIN,
                                                    KeyNameRM::TAGS};
@@ -57,7 +86,7 @@
   for (std::uint32_t i = 0; i < kParts.size(); ++i) {
     // The index moves the column and the name part together: with first_col 4, years come from
     // column 4 and tags from column 7.
-    std::string value{text::strip(cell_text(ws, row, first_col + i))};
+    std::string value = criterion_text(ws, row, first_col + i);
     if (!value.empty()) criterion.emplace_back(std::string(enum_value(kParts[i])), std::move(value));
   }
   return criterion;
